The settings dialogs list their categories by name only. Someone who knows what an option is called, but not which category holds it, has to open page after page. Please let the user narrow the category list by typing part of a category name or of a caption on its page, ignoring case. Typing must not switch the page, refill it or change the remembered category. Enter should open the first match without applying anything, and Escape should clear the typed text before it closes the dialog. Once the dialog is closed, the full list should be back.

The left column of the dialog is built from two widgets today: the bold "Category" label and `listWidget`. `addSettings` puts one item in the list and one page in `stackedWidget` for each entry of `settings`. The only clue to what a page contains is therefore its label. A user who wants a particular check box and does not guess the right category has to click through the pages, and in a dialog built with `refillOnShow` each of those visits probably rebuilds the page as well. The information needed to do better already sits in the dialog, because the pages are live widgets with readable captions.

The natural place for the new field is between the label and the list, in `categoryLayout`. It is a line edit with a placeholder and a clear button. I give it the object name `categoryFilter`, because the other main widgets here also have object names, and a test can then find it without a new member in the class. Since the class declaration stays as it is, the behaviour lives in lambdas inside the constructor and in two local helpers.

The important decision is to hide rows and not to remove them. The comment in `addSettings` says that a list row is also an index into `settings`, and that `switchSetting` relies on this. If I rebuilt the list with only the matching items, row 0 of the shortened list could mean entry 3 of `settings`. The wrong page would open and the wrong row would be remembered. With `setRowHidden` every item keeps its number, so nothing has to be mapped back. I extend that comment to say that filtering keeps the rule intact.

For matching, I collect the category label and the captions of the page: label texts, group box titles and button texts, which include check boxes and radio buttons. The Apply and Reset buttons are left out. Every settings page has them, so typing "reset" would otherwise match every category for no useful reason. I do not search what the user has entered in line edits or combo boxes, because the question being answered is where an option is, not what it is set to.

Two details of Qt captions need care. An ampersand in a caption usually marks a keyboard shortcut, so a button text "&Use colors" must be found by "use colors". I remove ampersands from the captions and from the typed text alike, so a typed ampersand does no harm either. Labels may also hold rich text, and then "span" or "br" would match the markup. For such labels I compare the plain text obtained from `QTextDocumentFragment`. The captions are joined with a newline, which cannot be typed into a line edit, so a match never runs from one caption into the next.

The next question is what happens to the current row while the user types. Moving the selection to the first match at each key press looks attractive, but the list's row change is probably connected to `switchSetting`. That function gives the Apply button the focus, so the second letter would no longer reach the field. It also stores the row and may refill the page. Typing must therefore leave the page alone.

Leaving a hidden row as the current one is not good either, since keyboard movement in the list would start from an item nobody can see. After each change of the text I look at `stackedWidget->currentIndex()`, which equals the list row because both are filled in the same order. If that row is hidden, the list gets no current row; otherwise that row becomes current again. A `QSignalBlocker` on `listWidget` covers this step, so `switchSetting` is not reached through the list's signals, and the remembered row stays as it was.

Enter is the moment when the page does change. The handler takes the first row that is not hidden and makes it current. If the field is blank, no row is left, or that page is already shown, it does nothing. After `setCurrentRow` I compare the stack's index with the row and call `switchSetting` only if they still differ. A list connected to `switchSetting` thus opens the page once, with one refill and one snapshot for Reset, and the page also opens if the derived dialogs are connected in some other way. That connection still has to be checked, but the result does not depend on it.

Enter has a trap of its own. `QLineEdit` emits `returnPressed` and then lets the key event travel on to its parent, and a `QDialog` answers Enter by pressing its default button. On a settings page that could be Apply, which closes the dialog. A small subclass, `CategoryFilterEdit`, accepts the event after the base class has handled it. The same override deals with Escape: if there is text, the text is cleared and the key stops there; if the field is empty, the key goes to the dialog and closes it as usual.

A dialog that is kept and shown again must not come back with a shortened list. I connect `QDialog::finished` to the field's `clear` and do not put this into `close_dialog`, because `close_dialog` only serves Apply, while `finished` is also emitted when the dialog is rejected. Clearing the text runs the same filtering code with an empty string. Every caption text contains the empty string, so all rows return and the row of the shown page is selected again.

As an example, take a dialog whose entries are "Fonts", "AI" and "Files", with "AI" shown at row 1. Today the list always offers all three rows. With "FON" typed, and no caption on the other two pages containing it, rows 1 and 2 are hidden and row 0 stays. The "AI" page remains on the right, the list has no current row, and the stored row is still 1. Enter then makes row 0 current, shows "Fonts" and stores 0. If the user presses Escape instead of Enter, all three rows return with row 1 selected.

With "zzz" typed, all three rows are hidden and Enter finds nothing to open, so the "AI" page simply stays. One limit is deliberate: the first match is the first in list order, not the best one. If an earlier page mentions the typed word in a caption, Enter opens that page, even when a later category bears the word as its name. The list shows both, so the user can still click the other.

A test should find the field by its object name and check which rows are hidden for a category name, for a caption and for a text without a match. It should pin that typing leaves both the stack's index and the stored field unchanged, that Enter opens the first match without emitting `signalCloseDialog`, and that the first Escape only clears the text. It should also close the dialog by accepting and by rejecting it, and find every row visible afterwards. The typing case is best run in a dialog built with `refillOnShow`, because an unwanted refill would do harm there.

@@ -1,19 +1,73 @@
-// The form, the category list and the page switching of the settings dialogs.
+// The form, the category list with its filter and the page switching of the settings dialogs.
 #include "prefs/settings_dialog.h"
 
 #include "base/get_base_names.h"
 #include "base/global.h"
 #include "widgets/web_grip_splitter.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace lexmera {
+
+namespace {
+
+// The field that filters the categories. Escape empties it before it closes the dialog. Enter
+// stops here, because the dialog would press its default button.
+class CategoryFilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Whether the category label or a caption on its page contains `wanted`, in any case. Apply and
+// Reset stand on every page, so they do not count.
+bool categoryMentions(const QString &category, const SettingsPage *page, const QString &wanted)
+{
+    QStringList captions{category};
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        captions << plainText(label->text());
+    const auto boxes = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes)
+        captions << box->title();
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button != page->applyButton() && button != page->pushButtonReset)
+            captions << button->text();
+    }
+    // Without the "&" that marks a shortcut key.
+    return captions.join(QLatin1Char('\n')).remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const QString &title, const QString &indexField, bool refillOnShow,
                                QWidget *parent)
@@ -37,11 +91,16 @@
     QFont bold = category->font();
     bold.setBold(true);
     category->setFont(bold);
+    auto *categoryFilter = new CategoryFilterEdit;
+    categoryFilter->setObjectName(QStringLiteral("categoryFilter"));
+    categoryFilter->setPlaceholderText(QStringLiteral("Filter"));
+    categoryFilter->setClearButtonEnabled(true);
     listWidget = new QListWidget;
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setMinimumWidth(150);
     listWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     categoryLayout->addWidget(category);
+    categoryLayout->addWidget(categoryFilter);
     categoryLayout->addWidget(listWidget);
 
     stackedWidget = new QStackedWidget;
@@ -52,6 +111,33 @@
     splitter->setSizes({100, 400});
     layout->addWidget(splitter);
 
+    connect(categoryFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = QString(text).remove(QLatin1Char('&')).trimmed();
+        // Typing never switches the page, so the list changes its current row silently.
+        const QSignalBlocker blocker(listWidget);
+        for (int row = 0; row < listWidget->count(); ++row) {
+            const auto &entry = settings.at(row);
+            listWidget->setRowHidden(row, !categoryMentions(entry.first, entry.second, wanted));
+        }
+        const int shown = stackedWidget->currentIndex();
+        listWidget->setCurrentRow(listWidget->isRowHidden(shown) ? -1 : shown);
+    });
+    // Enter opens the first category left in the list.
+    connect(categoryFilter, &QLineEdit::returnPressed, this, [this, categoryFilter] {
+        int row = 0;
+        while (row < listWidget->count() && listWidget->isRowHidden(row))
+            ++row;
+        if (categoryFilter->text().trimmed().isEmpty() || row == listWidget->count()
+            || row == stackedWidget->currentIndex())
+            return;
+        listWidget->setCurrentRow(row);
+        // Not a second time when the list has already switched the page.
+        if (stackedWidget->currentIndex() != row)
+            switchSetting(row);
+    });
+    // However the dialog is closed, it opens with the full list next time.
+    connect(this, &QDialog::finished, categoryFilter, &QLineEdit::clear);
+
     // Read once here. Both addSettings and finishWindow select from this value.
     currentSettingIndex = Global::General().toInt(m_indexField);
 }
@@ -66,7 +152,7 @@
 void SettingsDialog::addSettings()
 {
     // The list rows follow `settings` in order, so a list row is also an index into `settings`,
-    // which switchSetting relies on.
+    // which switchSetting relies on. The filter only hides rows, so this holds while it is in use.
     for (const auto &entry : settings) {
         listWidget->addItem(entry.first);
         stackedWidget->addWidget(entry.second);
